The tests of the episode rules mostly ask about one input at a time, so they would still pass if the order between the rules changed. No status case has project info together with both a pause and planning, a forced word is not checked against every question, and a comment wrongly says that a pending transcribe step answers yes even when a transcript exists. Please cover the cases where inputs disagree or a document is missing, for the step questions, status, header line, speaker names and suggested title, and correct that comment. The program itself stays as it is.

The functions under test are small decision rules, and what can go wrong in them is mainly precedence: which input wins when two of them point in different directions. The present cases mostly switch on one input and check the answer that belongs to it. A rule that tested its inputs in a different order would pass most of them. I want cases in which at least two inputs disagree, because only those fix an order.

The transcription table shows the gap clearly. A step that is done is asked about only with a transcript, while failed and pending are asked about only without one. The comment below the table then says that "running" and "pending" both answer yes whether or not a transcript exists. The rule as the program declares it is different: transcribing while the step runs, otherwise until a transcript is loaded, unless the step failed.

Take a pending step with a loaded transcript. By the declared rule, `isTranscribing(none, info, true)` gives false, since the step is not running and the transcript is already there. Today no row asks for that combination, and the comment tells the reader to expect true. With the new row the expected value is stated as false, and the comment describes the same behaviour as the table.

I fill in the missing half of each pair instead of choosing a few extra rows. The absent info, the absent step and the four recorded states then each appear with and without a transcript. The interesting one is a step recorded as done with no transcript loaded, which still answers yes. That probably matters in the moment between the engine finishing and the document being read.

The forced words have a similar problem. The present loop covers "paused" and "sleeping", and two separate checks cover "transcribing" and "planning", each only against its own question. Nothing says that a forced "transcribing" must answer no to planning, or that a forced "planning" must override a recorded pause. Both follow from the declared contract, where each word answers yes to its own question only.

I replace the loop and the two single checks with one loop over all four words. Each question is asked twice: once with inputs that would say yes on their own, and once with inputs that would say no. For "planning", `isPaused(word, true)` must be false although a pause is recorded, and `isPlanning(word, none)` must be true although no agent runs. The expected value is always a comparison with the word that owns the question.

This form keeps everything that the old checks assert. The running step without a transcript, the clip finder, the unrecorded pause, the finished step with a transcript and the missing agent all remain as arguments. Since a failure inside a loop would otherwise not say which word was in use, I add a `SCOPED_TRACE` with the word. Separate tests per word would repeat the same six calls four times, so I prefer the loop.

In the status table the only row with more than one flag set is the one without project info, and that row ends in `Idle`. With info present, every row sets at most one of `paused`, `planning` and `rendering`. An implementation that looked at planning before the pause would therefore satisfy every row. A failed episode that is paused, planning and rendering at once must read `Paused`, and the table needs to say so.

The other new rows follow the same idea. A finished episode that is both planning and rendering reads `Planning`, and a failed one with a render waiting reads `Attention`. A running transcribe step with a render waiting reads `Transcribing`, because the library's rule places failures and transcription before rendering. I put these rows next to the simple ones they extend, so that the order can still be read from top to bottom.

The schedule is the last thing the status looks at, and at present it is checked only where nothing competes with it: a finished, idle episode with one posted entry gives `Posted`. I reuse the same schedule with a render, a failed step, planning, a pause and absent info, and expect the stronger status each time. Changing that one entry to `scheduled` must then give `Scheduled`. I do not mix scheduled and posted entries, because the order between them is something I would have to check first.

For the header line, the present checks remove the show and the episode number together. They cannot show that each part is left out independently and that no stray separator remains. With the show removed, the line should be "Episode 12 · 1:02:05 · Ana, Ben, Cleo"; with the number removed, it should be "Night Talks · 1:02:05 · Ana, Ben, Cleo". Info without a transcript is also missing today, so I check the line that ends at the duration and the line that is only the duration.

The speaker map is checked with a single repeated id, which leaves one entry. That does not show that a different id is still added when it appears between the repeats. With S1, S2 and S1 again, the map should hold Ana under S1 and Ben under S2. An absent transcript should give an empty map, which `speakerNames` permits by taking an optional but which no check states.

The suggested title has a check that may prove little. It passes no copy, but the record from `infoWith({})` is titled "Talk" and its source file is "source.mp4", so that title probably gets no suggestion even with a copy. I keep the check and add a hyphenated title. I first assert that this title does get a suggestion from the copy, and only then remove the copy, the project info and the copy's titles in turn. Giving the copy a second title also makes the expected "Why cities flood" depend on taking the first one.

I leave out cases whose answer I cannot derive from the declared rules, such as the text for a very short duration or the status of an episode with no clips. Asserting those would fix whatever the program happens to do, not what it promises. No production behaviour needs to change. If one of the new expectations fails, the rule and its declared contract disagree, and that disagreement should be settled before the test is altered.

@@ -30,12 +30,19 @@
         {std::nullopt, false, true},                             // nothing read yet: transcribing from the start
         {infoWith({}), false, true},                             // no step recorded
         {infoWith({{"transcribe", "running"}}), true, true},     // the engine says so, transcript or not
+        {infoWith({{"transcribe", "running"}}), false, true},
         {infoWith({{"transcribe", "done"}}), true, false},
+        {infoWith({{"transcribe", "done"}}), false, true},       // recorded as done, the transcript not loaded yet
         {infoWith({{"transcribe", "failed"}}), false, false},
+        {infoWith({{"transcribe", "failed"}}), true, false},
         {infoWith({{"transcribe", "pending"}}), false, true},
-    };
-    // With no info, or no transcribe step recorded, the rule answers transcribing; "running" and
-    // "pending" answer yes whether or not a transcript exists.
+        {infoWith({{"transcribe", "pending"}}), true, false},
+        {infoWith({}), true, false},                             // a loaded transcript needs no recorded step
+        {std::nullopt, true, false},                             // nor any project info
+    };
+    // "running" answers yes and "failed" answers no, transcript or not. In the other rows, with no
+    // info and no recorded step among them, the rule answers transcribing until a transcript is
+    // loaded.
     for (const Case& c : cases) EXPECT_EQ(isTranscribing(none, c.info, c.hasTranscript), c.transcribing);
 
     // Only the "clip-finder" agent counts as planning; another agent, or none, does not.
@@ -45,24 +52,30 @@
     EXPECT_TRUE(isPaused(none, true));
     EXPECT_FALSE(isPaused(none, false));
 
-    // A forced word answers alone; an unknown word answers no to all three.
+    // A forced word answers alone, and yes to its own question only; "sleeping" is not a known word
+    // and yields no to all three.
     const auto running = infoWith({{"transcribe", "running"}});
-    // The transcribe step is running, yet a forced word still overrides it; "sleeping" is not a
-    // known word and yields no to all three.
-    for (const QString& word : {QStringLiteral("paused"), QStringLiteral("sleeping")}) {
-        EXPECT_FALSE(isTranscribing(word, running, false));
-        EXPECT_FALSE(isPlanning(word, QStringLiteral("clip-finder")));
+    const auto finished = infoWith({{"transcribe", "done"}});
+    const QString words[] = {QStringLiteral("transcribing"), QStringLiteral("planning"), QStringLiteral("paused"),
+                             QStringLiteral("sleeping")};
+    // Each question is asked twice: with inputs that say yes by themselves, then with inputs that
+    // say no. The word overrides both.
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(isTranscribing(word, running, false), word == "transcribing");
+        EXPECT_EQ(isTranscribing(word, finished, true), word == "transcribing");
+        EXPECT_EQ(isPlanning(word, QStringLiteral("clip-finder")), word == "planning");
+        EXPECT_EQ(isPlanning(word, none), word == "planning");
+        EXPECT_EQ(isPaused(word, true), word == "paused");
         EXPECT_EQ(isPaused(word, false), word == "paused");
     }
-    // A forced "transcribing" wins even though the step is done and a transcript exists.
-    EXPECT_TRUE(isTranscribing(QStringLiteral("transcribing"), infoWith({{"transcribe", "done"}}), true));
-    EXPECT_TRUE(isPlanning(QStringLiteral("planning"), none));
 }
 
 TEST(EpisodeRules, StatusPutsAPauseAndPlanningBeforeTheStepsAndCountsOnlyItsOwnRenders) {
     ScheduleFile schedule;
     const auto failed = infoWith({{"transcribe", "done"}, {"plan", "failed"}});
     const auto done = infoWith({{"transcribe", "done"}, {"plan", "done"}});
+    const auto transcribing = infoWith({{"transcribe", "running"}});
     struct Case {
         std::optional<ProjectInfo> info;
         bool paused, planning, rendering;
@@ -74,8 +87,12 @@
     const Case cases[] = {
         {std::nullopt, true, true, true, EpisodeStatus::Idle},
         {failed, true, false, false, EpisodeStatus::Paused},
+        {failed, true, true, true, EpisodeStatus::Paused}, // the pause wins with every flag set
         {failed, false, true, false, EpisodeStatus::Planning},
+        {done, false, true, true, EpisodeStatus::Planning}, // planning comes before a render
         {failed, false, false, false, EpisodeStatus::Attention},
+        {failed, false, false, true, EpisodeStatus::Attention},          // so does a failed step
+        {transcribing, false, false, true, EpisodeStatus::Transcribing}, // and a running transcription
         {done, false, false, true, EpisodeStatus::Rendering},
         {done, false, false, false, EpisodeStatus::Ready},
     };
@@ -87,6 +104,17 @@
     schedule.posts = {posted};
     // One posted entry in the schedule turns an otherwise Ready episode into Posted.
     EXPECT_EQ(EpisodeRules::status({done, false, false, 3, false, schedule}), EpisodeStatus::Posted);
+    // The schedule is looked at last: everything else that has something to say still wins over the
+    // posted entry.
+    EXPECT_EQ(EpisodeRules::status({done, false, false, 3, true, schedule}), EpisodeStatus::Rendering);
+    EXPECT_EQ(EpisodeRules::status({failed, false, false, 3, false, schedule}), EpisodeStatus::Attention);
+    EXPECT_EQ(EpisodeRules::status({done, false, true, 3, false, schedule}), EpisodeStatus::Planning);
+    EXPECT_EQ(EpisodeRules::status({done, true, false, 3, false, schedule}), EpisodeStatus::Paused);
+    EXPECT_EQ(EpisodeRules::status({std::nullopt, false, false, 3, false, schedule}), EpisodeStatus::Idle);
+
+    // The same entry still waiting for its date reads as Scheduled.
+    schedule.posts.front().state = ScheduledPost::State::scheduled;
+    EXPECT_EQ(EpisodeRules::status({done, false, false, 3, false, schedule}), EpisodeStatus::Scheduled);
 }
 
 TEST(EpisodeRules, HeaderDetailsJoinTheKnownParts) {
@@ -103,22 +131,38 @@
     EXPECT_EQ(EpisodeRules::headerDetails(info, transcript),
               QStringList({"Night Talks", "Episode 12", "1:02:05", "Ana and Ben"}).join(dot));
     transcript.speakers.push_back({"S3", "Cleo", 1});
+    // Each part is left out on its own, together with its dot.
     info.show.reset();
+    EXPECT_EQ(EpisodeRules::headerDetails(info, transcript),
+              QStringList({"Episode 12", "1:02:05", "Ana, Ben, Cleo"}).join(dot));
+    info.show = "Night Talks";
+    EXPECT_EQ(EpisodeRules::headerDetails(info, std::nullopt),
+              QStringList({"Night Talks", "Episode 12", "1:02:05"}).join(dot));
     info.episodeNumber.reset();
+    EXPECT_EQ(EpisodeRules::headerDetails(info, transcript),
+              QStringList({"Night Talks", "1:02:05", "Ana, Ben, Cleo"}).join(dot));
+    info.show.reset();
     EXPECT_EQ(EpisodeRules::headerDetails(info, transcript), "1:02:05" + dot + "Ana, Ben, Cleo");
     transcript.speakers.resize(1);
     EXPECT_EQ(EpisodeRules::headerDetails(std::nullopt, transcript), "Ana");
     // With neither info nor transcript, nothing is known and the result is an empty string.
     EXPECT_EQ(EpisodeRules::headerDetails(std::nullopt, std::nullopt), "");
+    // The info has lost its show and number by now, so only the duration is left.
+    EXPECT_EQ(EpisodeRules::headerDetails(info, std::nullopt), "1:02:05");
 
     // Two entries share the id S1; the map keeps the first name.
     transcript.speakers = {{"S1", "Ana", 1}, {"S1", "Again", 1}};
     EXPECT_EQ(EpisodeRules::speakerNames(transcript), (QMap<QString, QString>{{"S1", "Ana"}}));
+    // Another id between the repeated ones is still added.
+    transcript.speakers = {{"S1", "Ana", 1}, {"S2", "Ben", 1}, {"S1", "Again", 1}};
+    EXPECT_EQ(EpisodeRules::speakerNames(transcript), (QMap<QString, QString>{{"S1", "Ana"}, {"S2", "Ben"}}));
+    EXPECT_TRUE(EpisodeRules::speakerNames(std::nullopt).isEmpty());
 }
 
 TEST(EpisodeRules, ATitleMadeFromTheFileNameGetsTheCopysFirstTitle) {
     CopyFile copy;
-    copy.episode.titles = {"Why cities flood"};
+    // Only the first title is ever offered.
+    copy.episode.titles = {"Why cities flood", "When rivers rise"};
     struct Case {
         const char* title;
         bool offered;
@@ -144,6 +188,15 @@
     }
     // Without a copy there is no title to offer.
     EXPECT_EQ(EpisodeRules::suggestedTitle(infoWith({}), std::nullopt), std::nullopt);
+    // The same for a title that does get the suggestion from the copy: it gets none once the copy,
+    // the project info or the copy's titles are missing.
+    ProjectInfo info = infoWith({});
+    info.title = "interview-final-v2";
+    ASSERT_TRUE(EpisodeRules::suggestedTitle(info, copy).has_value());
+    EXPECT_EQ(EpisodeRules::suggestedTitle(info, std::nullopt), std::nullopt);
+    EXPECT_EQ(EpisodeRules::suggestedTitle(std::nullopt, copy), std::nullopt);
+    copy.episode.titles.clear();
+    EXPECT_EQ(EpisodeRules::suggestedTitle(info, copy), std::nullopt);
 }
 
 } // namespace
